The test for failing PDF report commands says that files and folder names stay unchanged, but it checks less than that. It reads just the first 8 bytes of one result file and counts the names containing "pdf" in one folder. It should notice any change to either result file and any leftover beside them, and also cover bad inputs with an output name that does not exist yet.

The comment above FailuresLeaveNoPartOfAReport promises that the old PDF, the result file and the list of names are unchanged after each failing command. The loop keeps only the first part of that promise in full, because it compares old.pdf with "old". For m_reversed it looks at the first 8 bytes, and m_stopped is not compared at all, although it is the input in the last case. For the names, it counts the entries of m_dir that contain "pdf" and expects 1, so any leftover without those letters goes unnoticed.

The folder matters too. The "over a result file" case gives m_reversed as the output path, and AtomicFile puts its temporary file in the same folder as its target. If the report writes through that class, as it probably does, a leftover from this case would lie beside m_reversed. listFolder reads a single folder without descending, and the result files probably sit in a subfolder of m_dir, so the present count would miss it.

I therefore record the state once before the loop: the names in m_dir, the names in the folder of m_reversed, and the bytes of both result files. After each command I compare against those values. A longer list of forbidden name patterns would still depend on guessing how a temporary file is called, whereas comparing the whole listing does not. The equality also covers the old count, since a second name containing "pdf" makes the listing differ. The "QOWLSDAT" check moves in front of the loop and applies to both files, so that the recorded bytes are known to be result files and not two empty strings that compare equal. For the bytes I use EXPECT_TRUE with a short message, because EXPECT_EQ would print whole binary files on a failure.

Two examples show the difference. If a command leaves a file called report.tmp in m_dir, the present count is still 1 and the check passes; with the full comparison, the listing has one name too many and the check fails. If a command changes byte 200 of m_reversed, substr(0, 8) still gives "QOWLSDAT" and passes, while the comparison with reversedBytes fails.

I also want a target that does not exist yet, because a part of a report would then appear as a new file and not as damage to old.pdf. Two cases aim at new.pdf and put m_stopped before the bad input, once with junk.OWL and once with none.OWL. I expect kExitInvalid for the first and kExitUsage for the second, each with the bad file's name in the error text. The cases already in the table for an invalid and a missing input probably expect the same codes, which I still have to check. Both new entries go before "over a result file", so that case remains the last one.

@@ -215,9 +215,9 @@
     EXPECT_NE(text.find("睡眠不足"), std::string::npos);
 }
 
-// Runs a table of failing commands in one folder and checks after each that the old PDF, the
-// result file and the list of names are unchanged. The cases share these files, so damage done by
-// one would also show in those after it.
+// Runs a table of failing commands in one folder and checks after each that the old PDF, both
+// result files and the names in their folders are unchanged. The cases share these files, so damage
+// done by one would also show in those after it.
 TEST_F(ReportPdf, FailuresLeaveNoPartOfAReport)
 {
     makeRuns();
@@ -252,25 +252,40 @@
          owltool::kExitUsage,
          "--json"},
         {"no output name", {"report", m_stopped, "--pdf="}, owltool::kExitUsage, "--pdf"},
+        // The target does not exist yet here, so a part of a report would show as a new name.
+        {"invalid input, new output",
+         {"report", "--pdf", path("new.pdf"), m_stopped, path("junk.OWL")},
+         owltool::kExitInvalid,
+         "junk.OWL"},
+        {"missing input, new output",
+         {"report", "--pdf", path("new.pdf"), m_stopped, path("none.OWL")},
+         owltool::kExitUsage,
+         "none.OWL"},
         {"over a result file", {"report", "--pdf", m_reversed, m_stopped}, owltool::kExitUsage, "refusing"},
     };
+    // The state before the first command. The folder of the result files is listed too, because the
+    // last case has its target there.
+    const fs::path resultFolder = fs::path(m_reversed).parent_path();
+    const std::vector<std::string> names = listFolder(m_dir);
+    const std::vector<std::string> resultNames = listFolder(resultFolder);
+    const std::string stoppedBytes = readFile(m_stopped);
+    const std::string reversedBytes = readFile(m_reversed);
+    // The first 8 bytes are the mark a result file begins with, so the comparisons below are made
+    // with real result files.
+    ASSERT_EQ(stoppedBytes.substr(0, 8), "QOWLSDAT");
+    ASSERT_EQ(reversedBytes.substr(0, 8), "QOWLSDAT");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ToolRun run = runTool(c.args);
         EXPECT_EQ(run.code, c.code) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(readFile(path("old.pdf")), "old");
-        // The first 8 bytes are the mark a result file begins with, so this shows that the file
-        // was not overwritten with a PDF.
-        EXPECT_EQ(readFile(m_reversed).substr(0, 8), "QOWLSDAT");
-        // No temporary file left beside the target.
-        const std::vector<std::string> names = listFolder(m_dir);
-        // The one name allowed is old.pdf. A leftover whose name contains pdf would raise the
-        // count to 2.
-        EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                                [](const std::string& n) { return n.find("pdf") != std::string::npos; }),
-                  1)
-            << ::testing::PrintToString(names);
+        // EXPECT_TRUE keeps the binary contents out of the failure message.
+        EXPECT_TRUE(readFile(m_stopped) == stoppedBytes) << "the stopped run's file changed";
+        EXPECT_TRUE(readFile(m_reversed) == reversedBytes) << "the reversed run's file changed";
+        // No new PDF and no temporary file, whatever its name, beside any target.
+        EXPECT_EQ(listFolder(m_dir), names);
+        EXPECT_EQ(listFolder(resultFolder), resultNames);
     }
 }
 
